When the target value is too high for the current scale of the progress chart, its olive line is drawn above the plot area or off the image, so the target seems to be missing or is misread. In that case the chart should show inside the plot, in olive, that the target lies higher, together with its value. A target within the plot keeps its line.

The target line is placed at `GrafNahore + GrafVyska - HledanyCas / Meritko_`, and nothing compares the quotient with the height of the plot. With `GrafNahore` at 30 and `GrafVyska` at 200, a quotient above 200 puts the line over the top of the plot. `HledanyCas` plays no part in choosing `Meritko_` here. The scale probably follows the plotted values alone, so a page without a feasible value would keep a small scale however high the target is.

Two targets at a `Meritko_` of 25 show the effect. A target of 9000 gives 360 pixels, so `yCile` is -130 and the line is off the image. A target of 5200 gives 208 pixels, so `yCile` is 22, which is the row that the chart uses for the value -1, "Nenalezeno". The first target vanishes, and the second looks like a run of steps without a result. With the change, both produce an olive arrow whose tip is at y 30, with 9000 or 5200 written beside it. A target of 3000 gives 120 pixels and keeps its line at y 110.

I could raise the scale until the target fits, but that would flatten the red and navy curves for the sake of one constant line, and it would change what `Meritko()` reports. Clamping the line to the top of the plot would be worse, because it would then claim a value that is not the target. An arrow with the number makes no false claim about the position and still tells the user what the run is aiming for. The number matters because the arrow alone gives only a direction.

The condition is strictly greater than `GrafVyska`, so a quotient of exactly 200 still draws the line at y 30, the top of the plot. Because the division truncates, a target of 5024 at scale 25 still gets the line and 5025 gets the arrow. The arrow hangs down from `GrafNahore`, which keeps it clear of the row at y 22. It stands two points in from the left edge, at x 60, so the first segment of a page does not run through it. Later segments can still cross it. The loop that repeats the finished points comes after the target, so the curves stay on top. When a page is redrawn at a scale that holds the target, the same condition brings the ordinary line back, provided that the image is cleared first, which I still have to check.

The arrow needs only a painter and a position, so a free function is enough and the class declaration stays as it is. A test should set `HledanyCas` to 9000, open a page at scale 25 and look for an olive pixel at (60, 30). It should also check that a target of 5200 leaves no olive pixels at y 22, and that a target of 3000 still has its line at y 110. The digits depend on the font, so I would not compare them pixel by pixel.

@@ -22,6 +22,18 @@
     QPen p(barva);
     p.setWidth(1);
     return p;
+}
+
+// The mark of a target above the plot: its x lies past the first segment of a page.
+constexpr int xSipky = GrafPrubehu::GrafVlevo + 2 * GrafPrubehu::KrokBodu;  // 60
+constexpr int delkaSipky = 12;
+constexpr int kridloSipky = 4;
+
+// An arrow pointing up in the current pen, its tip at (x, y).
+void sipkaNahoru(QPainter& p, int x, int y) {
+    p.drawLine(x, y, x, y + delkaSipky);
+    p.drawLine(x, y, x - kridloSipky, y + kridloSipky);
+    p.drawLine(x, y, x + kridloSipky, y + kridloSipky);
 }
 
 }  // namespace
@@ -165,8 +177,17 @@
     }
 
     p.setPen(pero(olivova));
-    const int yCile = GrafNahore + GrafVyska - HledanyCas / Meritko_;
-    p.drawLine(GrafVlevo, yCile, GrafVlevo + GrafSirka, yCile);
+    // The scale need not hold the target. At scale 25 a target of 5200 would lie 208 pixels up, on
+    // the row of "Nenalezeno", and one of 9000 off the image. Such a target gets an arrow at the
+    // top of the plot with its value instead of a line.
+    const int vyskaCile = HledanyCas / Meritko_;
+    if (vyskaCile > GrafVyska) {
+        sipkaNahoru(p, xSipky, GrafNahore);
+        text(p, xSipky + 2 * kridloSipky, GrafNahore, QString::number(HledanyCas));
+    } else {
+        const int yCile = GrafNahore + GrafVyska - vyskaCile;
+        p.drawLine(GrafVlevo, yCile, GrafVlevo + GrafSirka, yCile);
+    }
 
     for (std::size_t i = 1; i < BodyGrafu.size(); ++i) {
         const TBodGrafu predchozi = i == 1 ? TBodGrafu{PosledniNejlepsi, PosledniSoucasna} : BodyGrafu[i - 2];
